When a picture box gains or loses the keyboard focus, its entire widget is painted again, although only the border's colour depends on the focus. A box without a border is repainted for no visible reason. The same happens in reverse: painting part of the image also fills the border, and Cls and setting a picture ask for the whole box. Limit each of these to the area it affects. A focus change should no longer bring unrefreshed drawing to the screen; that waits for Refresh. Setting a null picture should request no repaint. The box must look the same as today.

The box has two visible parts with different reasons to change. The image changes when something is drawn into the surface, and the border changes colour with the focus. The present code mostly ignores that split when it asks for painting: `focusInEvent`, `focusOutEvent`, `Cls` and `setPicture` all call `update()` without an argument, which requests the entire widget. Only `Refresh` is precise, because it passes the region of changed tiles to `repaint`.

`paintEvent` handles the two parts unevenly as well. The image loop goes through `event->region()` and draws just the requested pieces, but the border block ahead of it runs whenever the border width is above zero. It looks up the palette and fills four strips even if the request lies wholly inside the image. The painter is already clipped to the requested region, so those fills leave no trace on the screen; they are simply wasted. The main form refreshes `picDest` as its picture evolves, so this is the path where wasted work recurs most.

Take a widget of 100 by 80 pixels with the one-pixel border, whose image is therefore 98 by 78. A focus change today requests all 8000 pixels, of which 7644 belong to the image and do not depend on the focus. With the new code it requests the 356 pixels of the border: two strips of 100 by 1 and two of 1 by 78. The same box without a border requests 8000 pixels today and none afterwards.

There is also a difference in behaviour, not just in cost. The surface is persistent, and `Refresh` is what puts drawing on the screen. If the program has drawn into the image without calling `Refresh` and the user presses Tab, the full update shows that intermediate state. After the change, a focus update covers the border alone, so the pending drawing stays off the screen until `Refresh` or some other paint of the image. I consider that the correct reading of the contract, but it is observable, so the request states it openly.

One trap is that replacing `update()` in the focus handlers is not enough. Both handlers first call the `QWidget` implementation, and Qt documents that its default implementation updates the widget. If I kept those calls, Qt would still request the entire box and my smaller request would disappear into it. The handlers therefore stop calling the base class and do the one thing they needed from it, limited to the border. `GotFocus` and `LostFocus` are still raised after the update request, in the same order as now.

For the geometry I want a single definition of where the image lies, because painting, focus updates, `Cls` and `setPicture` all need it. `ImageRect` takes the box and builds the rectangle from its border width and its surface's size, both of which are publicly readable. It is a file-local function rather than a member, so the class declaration stays as it is, and both the nested `Widget` and the `PictureBox` methods can use it.

The border then follows as the widget's rectangle minus the image's rectangle. I prefer that to keeping the four hand-computed strips in a shared array. The subtraction yields the same four strips at normal sizes, and it cannot produce a rectangle of negative height when the widget is only one pixel high, as `r.height() - 2 * border` can. A box without a border returns an empty region before any subtraction takes place.

`paintBorder` begins by checking whether the image rectangle contains the bounding rectangle of the requested region. Because the image is itself a rectangle, that is true exactly when no requested pixel lies outside it. For a single changed tile at the image's top-left corner, the request is 32 by 32 pixels at (1, 1). The present code does a palette lookup and four fills for it, while the new code makes one rectangle comparison and goes on to the image.

When the request does reach the border, I fill the intersection of the border and the requested region. These are still filled rectangles rather than pen lines, so the existing reason about whole pixels at any display scale keeps applying, and its comment moves along with the code. The colour rule is untouched: the palette's highlight colour with the focus, black without it.

The image loop moves into `paintImage` with its logic intact. Each part still gets its own clip rectangle, which the comment explains as the way to let Qt copy rows instead of possibly converting pixel by pixel. I do not want to merge the parts or clip once to the whole region, since that would undo a deliberate choice. The widget also sets `WA_OpaquePaintEvent`, so every requested pixel has to be painted by us; the border and the image together still cover the whole rectangle when the whole widget is requested.

`Cls` fills the surface and redraws the picture, which can alter any visible image pixel but never the border. It therefore requests `ImageRect`. `setBackColor` goes through `Cls`, so the colour choosers that set the backgrounds of the source boxes and of `picDest` benefit without any change of their own.

`setPicture` draws only at the top-left corner of the image, so the affected area is the picture's size placed there and cut to the visible image. In the 100 by 80 example, a picture of 16 by 16 requests 256 pixels at (1, 1) instead of 8000. A picture larger than the box requests the 98 by 78 image and leaves the border out. A null picture draws nothing today and yet requests a full update; the new code stores it and returns. The old picture stays visible in the image until `Cls`, exactly as now, and I keep that behaviour rather than quietly turning a null picture into a clear.

I considered keeping the full updates and relying on Qt to merge them. Merging helps when several requests arrive before one paint, but it cannot shrink a request that is too large from the start. I also considered consuming the surface's changed tiles in `Cls` and `setPicture`, but that would forget changes which `Refresh` is supposed to show at once. Precise update rectangles leave the surface's bookkeeping alone.

A test should record the regions of paint events through an event filter on the widget. After a focus change on a bordered box, the region should contain border pixels and no image pixel; on a borderless box there should be no paint event from the focus change. Further cases are a small picture, an oversized one and a null one. Finally, rendering the whole box with and without the focus should give the same border colours and image pixels as today, which guards the split of `paintEvent`.

@@ -9,11 +9,23 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The image's place in the box's widget: all that lies inside the border.
+QRect ImageRect(const PictureBox& box)
+{
+    const int border = box.borderWidth();
+    return QRect(border, border, box.surface().width(), box.surface().height());
+}
+
+} // namespace
 
 class PictureBox::Widget : public QWidget {
 public:
@@ -27,30 +39,8 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        const int border = owner_.borderWidth();
-        if (border > 0) {
-            // The border shows the focus in the style's highlight colour, and the image stays as drawn.
-            // Four filled strips: whole pixels at any display scale, where a pen's line may
-            // straddle two of them.
-            const QColor color = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black);
-            const QRect r = rect();
-            painter.fillRect(QRect(0, 0, r.width(), border), color);
-            painter.fillRect(QRect(0, r.height() - border, r.width(), border), color);
-            painter.fillRect(QRect(0, border, border, r.height() - 2 * border), color);
-            painter.fillRect(QRect(r.width() - border, border, border, r.height() - 2 * border), color);
-        }
-        // Only the asked-for part of the image: after a cycle, the tiles its dots changed. Each part
-        // is clipped to its own rectangle: under one, Qt copies the image's rows, where under the
-        // whole region of parts it may convert pixel by pixel (as in the browser it does).
-        const Surface& surface = owner_.surface();
-        const QRect image(border, border, surface.width(), surface.height());
-        for (const QRect& asked : event->region()) {
-            const QRect part = asked.intersected(image);
-            if (part.isEmpty())
-                continue;
-            painter.setClipRect(part);
-            painter.drawImage(part.topLeft(), surface.image(), part.translated(-border, -border));
-        }
+        paintBorder(painter, event->region());
+        paintImage(painter, event->region());
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
@@ -74,20 +64,60 @@
         const int code = KeyCodeOf(event->key());
         owner_.KeyDown(code, ShiftOf(event->modifiers()));
     }
-    void focusInEvent(QFocusEvent* event) override
+    // QWidget's own focus handlers would update the whole widget, so neither of these calls them.
+    void focusInEvent(QFocusEvent* /*event*/) override
     {
-        QWidget::focusInEvent(event);
-        update(); // the border shows the focus
+        updateBorder();
         owner_.GotFocus();
     }
-    void focusOutEvent(QFocusEvent* event) override
+    void focusOutEvent(QFocusEvent* /*event*/) override
     {
-        QWidget::focusOutEvent(event);
-        update();
+        updateBorder();
         owner_.LostFocus();
     }
 
 private:
+    // The border's place: what the image leaves of the widget, a strip along each side.
+    QRegion borderRegion() const
+    {
+        if (owner_.borderWidth() == 0)
+            return {};
+        return QRegion(rect()).subtracted(ImageRect(owner_));
+    }
+    // Only the border shows the focus; what was drawn into the image meanwhile waits for Refresh.
+    void updateBorder()
+    {
+        const QRegion border = borderRegion();
+        if (!border.isEmpty())
+            update(border);
+    }
+    void paintBorder(QPainter& painter, const QRegion& region)
+    {
+        // After a cycle, only tiles of the image are asked for.
+        if (ImageRect(owner_).contains(region.boundingRect()))
+            return;
+        // The border shows the focus in the style's highlight colour, and the image stays as drawn.
+        // Filled strips: whole pixels at any display scale, where a pen's line may straddle two
+        // of them.
+        const QColor color = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black);
+        for (const QRect& strip : borderRegion().intersected(region))
+            painter.fillRect(strip, color);
+    }
+    void paintImage(QPainter& painter, const QRegion& region)
+    {
+        // Only the asked-for part of the image: after a cycle, the tiles its dots changed. Each part
+        // is clipped to its own rectangle: under one, Qt copies the image's rows, where under the
+        // whole region of parts it may convert pixel by pixel (as in the browser it does).
+        const QRect image = ImageRect(owner_);
+        for (const QRect& asked : region) {
+            const QRect part = asked.intersected(image);
+            if (part.isEmpty())
+                continue;
+            painter.setClipRect(part);
+            painter.drawImage(part.topLeft(), owner_.surface().image(), part.translated(-image.topLeft()));
+        }
+    }
+
     PictureBox& owner_;
 };
 
@@ -122,7 +152,7 @@
     surface_.Fill(backColor_);
     if (!picture_.IsNull())
         surface_.Draw(picture_.image());
-    widget().update();
+    widget().update(ImageRect(*this));
 }
 
 void PictureBox::Refresh()
@@ -148,9 +178,12 @@
 void PictureBox::setPicture(const platform::Picture& picture)
 {
     picture_ = picture;
-    if (!picture_.IsNull())
-        surface_.Draw(picture_.image());
-    widget().update();
+    if (picture_.IsNull())
+        return; // the image stays as drawn until Cls
+    surface_.Draw(picture_.image());
+    // Only the part of the visible image that the picture covers.
+    const QRect image = ImageRect(*this);
+    widget().update(image.intersected(QRect(image.topLeft(), picture_.image().size())));
 }
 
 } // namespace platform
